The entity-set benchmarks time filling a set one message at a time, but give no figure for constructing a TextMessageSet from a complete list. Measure that too, for lists already in id order and lists out of order, so the two ways of filling can be compared.

The opening comment names what is measured: insert-or-replace in id order against a plain QList append, replacing an existing element, and filling in reverse order. Each of these set cases goes through insertOrReplace. TextMessageSet also has an explicit constructor that takes a QList in any order and keeps one message per id. Its cost has no benchmark of its own, so nobody can tell from these numbers whether a caller holding all rows should construct the set or fill it message by message.

The order of the input is what matters for the constructor. A list that is already ascending probably needs only a check, while any other order needs sorting, so one figure would hide half of the picture. I use a single benchmark with two arguments, count and stride, rather than two nearly equal functions. The row list is built before the timed loop by stepping through the source by the stride, modulo its size. A random shuffle would be less regular, but it needs a generator and a seed, and a fixed stride already gives the same order on every run.

With count 1000 and stride 1, the rows take source positions 0, 1, 2, 3, which is id order provided that messages returns ascending ids, as it should. With stride 7919 they take positions 0, 919, 838, 757. Since 7919 is a prime that divides none of 1000, 10000 and 100000, each position occurs exactly once and no id is duplicated. Today a benchmark filter such as ConstructFromList should match nothing; afterwards it selects six runs, named by count and stride.

The constructor takes its list by const reference, so rows keeps its order and every iteration starts from the same input. Items processed are counted as iterations times count, as in the reverse-order benchmark, which keeps the rates comparable. The opening comment has to mention the new case as well. No unit test is needed, but it is worth checking that all six argument pairs run.

@@ -1,6 +1,7 @@
 // Entity-set insert-or-replace as the storage fills a set from rows read in id order, against a
 // plain QList append of the same messages (what a sorted insert cannot beat); also replacing an
-// element found by binary search, and filling in reverse order (each insert lands in front).
+// element found by binary search, filling in reverse order (each insert lands in front), and
+// constructing a set from a whole list at once, in id order and out of order.
 #include <persistent_data_entities/TextMessageSet.h>
 
 #include <benchmark/benchmark.h>
@@ -73,3 +74,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TextMessageSetInsertInReverseOrder)->Arg(1000)->Arg(10000);
+
+// Stride 1 keeps the id order; 7919 is prime to every count, so it visits each message once.
+static void BM_TextMessageSetConstructFromList(benchmark::State& state)
+{
+    const QList<TextMessage> source = messages(state.range(0));
+    QList<TextMessage> rows;
+    rows.reserve(source.size());
+    for (qint64 i = 0; i < source.size(); ++i)
+        rows.append(source.at(i * state.range(1) % source.size()));
+    for (auto _ : state) {
+        TextMessageSet set(rows);
+        benchmark::DoNotOptimize(set);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextMessageSetConstructFromList)->ArgNames({"count", "stride"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({1000, 7919})->Args({10000, 7919})->Args({100000, 7919});
